Choosing a product kind runs one common sequence for two different sources, the catalogue families and the own-size section. Today that sequence asks again and again which source it is handling: for the index range, the kind name, the length or area texts and the final hand-over. It also carries a family pointer that is null for the own section, so a later change can easily miss a check. Please restructure the kind choice so that the source is settled once and the steps after it read the same way for both. The picker forms should lose their repeated steps too. Users must notice no difference, including the order of window operations.

The common part of sListBoxClick is meant to be common, but it keeps splitting on `own`. The `known` test picks between `ownKinds.size()` and `family->kinds.size()`, the name picks between two arrays, and `area` picks between two `textSet` fields. Finally, `if (own)` ends the function early. Each of these is the same question, and the answer cannot change during a click.

The awkward part is `family`. It is null for the own section, and the only protection is a comment saying that every later use sits behind a check of `own`. That is true today, but it is a convention that someone has to re-verify whenever a step is added in the middle. The ternaries also hide a real difference. An unknown index in the own section gives the length texts, while in a family it still gives the family's own text set.

What the common steps need is small: the family if there is one, the kind's name, and whether it is sold by area. I therefore want a small value, `KindChoice`, holding exactly those three things. Two functions build it: `ownChoice` for the own section and `familyChoice` for a catalogue section. After that point sListBoxClick reads `choice` and no longer cares about the source until the hand-over.

I considered splitting sListBoxClick into two handlers, one per source. That would copy the recording of `section_` and `kind_`, the notice, the width, the texts, the mode and the grade choice into both. The order of those steps matters, so two copies would be worse than the present branching. Modelling the own section as a `Family` would not fit either: a `Family` carries tables and size controls, while an `OwnKind` has dimension captions and a text set per kind. New private members are also out, because the class declaration should not change for an internal tidy-up. Helpers in the unnamed namespace that take the `Window` or the `SelectionState` are enough.

The bounds check is written twice at present, once in `tableOf` and once in `known`. Both reject a negative index and an index at or past the size. I put that rule into one template, `entryAt`, which returns a pointer to the entry or null. It has to accept both a span and a `std::array`, since `family.kinds` and `family.tables` are spans and `ownKinds` is an array. Taking the container by const reference covers both without conversions. The returned pointer stays valid because the entries are constant catalogue data.

I keep the two ranges of a family separate. The name is looked up in `kinds` and the table in `tables`, each against its own size, as now. The catalogue describes them as parallel, but nothing in this code enforces that, so deriving one from the other would add an assumption for no gain.

Take section 13 with no entry selected, so `kind` is -1, and the material controls attached. At present `known` is false, `kindName` stays empty, and `area` is false because of `known &&`, so `lengthTexts` is chosen. With the new code `entryAt` returns null, and `ownChoice` returns an empty name with `perArea` false. The window gets the same empty name and the state gets the same length texts, with `u"м"` as the quantity unit.

Now take a catalogue section whose family is sold by area, again with `kind` at -1. At present the name is empty, but `area` comes straight from `family->textSet`, so `areaTexts` is used. `familyChoice` also reads the text set from the family whether or not the index names a kind, so the quantity unit remains `u"кв.м"`. This asymmetry between the two sources is deliberate behaviour that I must not flatten, and having it in two named functions with a comment each makes it easier to see than a nested ternary.

The point where the choice is resolved matters as well. `families.at` throws for a section outside the twelve, and today that happens after the highlights of the other sections are cleared and before `section_` is recorded. It would look neater to resolve the choice first, but that would change what has happened to the window when the exception leaves. I leave the resolution exactly where the family lookup is now. The clearing loop becomes `clearOtherHighlights`, which receives the number of sections: `ownSection` with the material controls attached, and the size of `families` without them.

The four texts copied into `state_` become `storeTexts`. The constraint that they are in place before `applyMode` reads them stays at the call, because it is about the order of steps and not about the copying. `perArea_` is still assigned before `applyMode` and `showGradeChoice`, in case either of them depends on it.

The hand-over can then test `choice.family` itself, not a separate flag that happens to imply it. After the early return I bind a reference, so the two form calls and the `controls` test work on a `Family` that cannot be null. The check and the dereference are now next to each other.

In the size forms, showing a list, selecting -1 and clearing its items is the same triple for Element in the single-list form and for E1 and E2 in the two-picker form. One helper, `showEmptied`, covers all three in the same order. The hidden Element list in the two-picker form is different: it is cleared first and deselected second. I leave those calls alone, since the window is an interface whose test double records operations, and the order is probably compared somewhere.

The two-picker form also asks about `firstLevel` twice, once to append it and once, negated, to decide whether to derive the items. One if/else says that exactly one of the two happens. With no table, or with an empty `firstLevel`, FillFirstLevelPicker runs as it does now. With a table that has its own list, only that list is appended. SetUnitMasses moves ahead of the E1 append, but it only replaces `state_.unitMasses` and makes no window call. It still runs before the derivation, and with no table the masses are left untouched, as at present.

The public functions keep their signatures, so the desktop window, the web calculator, the benchmarks and the tests that call sListBoxClick need no change. The risk lies entirely in order and in the unknown-index cases. A test should pin the full recorded sequence of window operations for a single-list family, a two-picker family with its own first level, one without it, and the own section. It should also cover -1 and the first index past the end in a length family, an area family and the own section, checking the kind name and the stored units each time. Comparing the sequences before and after this restructuring is the most direct check that it is invisible to users.

@@ -14,13 +14,73 @@
 using catalogue::KindTable;
 using catalogue::SizeCaptionStep;
 
+// The entry of a catalogue list that a kinds-list index names; none for −1 (no selection) and for
+// any index past the end of the list.
+template <typename Entries>
+const auto* entryAt(const Entries& entries, int index)
+{
+    const bool named = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+    return named ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // The table that a kinds-list index loads; none for −1 or an unknown index.
 const KindTable* tableOf(const Family& family, int kind)
 {
-    // Rejects −1 (no selection) and any index past the family's tables.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= family.tables.size())
-        return nullptr;
-    return &family.tables[static_cast<std::size_t>(kind)];
+    return entryAt(family.tables, kind);
+}
+
+// What the common steps of a kind choice need to know of the kind, whether a family or the own
+// section lists it.
+struct KindChoice {
+    const Family* family;     // null for the own section, which has no family
+    std::u16string_view name; // empty when the index names no kind
+    bool perArea;             // sold by area: the area texts apply
+};
+
+// A choice in the own section. Each kind there has a text set of its own, so an index that names
+// no kind gets the length texts.
+KindChoice ownChoice(int kind)
+{
+    const catalogue::OwnKind* entry = entryAt(catalogue::ownKinds, kind);
+    if (!entry)
+        return {nullptr, std::u16string_view(), false};
+    return {nullptr, entry->name, entry->textSet == catalogue::TextSet::Area};
+}
+
+// A choice in a catalogue section; section n maps to families[n - 1]. The text set belongs to the
+// family, so it applies even when the index names no kind.
+KindChoice familyChoice(int section, int kind)
+{
+    const Family& family = *catalogue::families.at(static_cast<std::size_t>(section - 1));
+    const std::u16string_view* name = entryAt(family.kinds, kind);
+    return {&family, name ? *name : std::u16string_view(), family.textSet == catalogue::TextSet::Area};
+}
+
+// Only the chosen kind stays highlighted: a kind still highlighted in a
+// closed section would look like the one in use when reopened.
+void clearOtherHighlights(Window& window, int chosenSection, int sections)
+{
+    for (int other = 1; other <= sections; ++other) {
+        if (other != chosenSection)
+            window.clearKindsSelection(other);
+    }
+}
+
+// Puts the unit and caption texts that the mode handler chooses from in place.
+void storeTexts(SelectionState& state, const TextSet& texts)
+{
+    state.massUnitText = texts.massUnit;
+    state.quantityUnitText = texts.quantityUnit;
+    state.quantityInputCaption = texts.quantityInputCaption;
+    state.massInputCaption = texts.massInputCaption;
+}
+
+// Shows a list with no item selected and no items left.
+void showEmptied(Window& window, DropDown list)
+{
+    window.setVisible(list, true);
+    window.setItemIndex(list, -1);
+    window.clearItems(list);
 }
 
 } // namespace
@@ -59,56 +119,37 @@
     if (own && !material_)
         return;
     const int kind = window_.kindsItemIndex(section);
-    // Only the chosen kind stays highlighted: a kind still highlighted in a
-    // closed section would look like the one in use when reopened.
     const int sections = material_ ? ownSection : static_cast<int>(catalogue::families.size());
-    for (int other = 1; other <= sections; ++other) {
-        if (other != section)
-            window_.clearKindsSelection(other);
-    }
-
-    // Section n maps to families[n - 1]. The own section has no family, so every later use of
-    // `family` sits behind a check of `own`.
-    const Family* family = own ? nullptr : catalogue::families.at(static_cast<std::size_t>(section - 1));
-    // An index that names no kind leaves the kind name empty. In the own section it also selects
-    // the length texts.
-    const bool known = kind >= 0 && static_cast<std::size_t>(kind) <
-                                        (own ? catalogue::ownKinds.size() : family->kinds.size());
+    clearOtherHighlights(window_, section, sections);
+
+    // The steps below read the choice alone and need not ask which source it came from.
+    const KindChoice choice = own ? ownChoice(kind) : familyChoice(section, kind);
     section_ = section;
     kind_ = kind;
     showMissing(MissingInput::None, {});
     window_.setOuterWidth(wideOuterWidth);
-    std::u16string_view kindName;
-    if (known)
-        kindName = own ? catalogue::ownKinds[static_cast<std::size_t>(kind)].name
-                       : family->kinds[static_cast<std::size_t>(kind)];
-    window_.setKindInUse(kindName);
-    const bool area =
-        own ? known && catalogue::ownKinds[static_cast<std::size_t>(kind)].textSet == catalogue::TextSet::Area
-            : family->textSet == catalogue::TextSet::Area;
-    perArea_ = area;
-    const TextSet& texts = area ? areaTexts : lengthTexts;
-    // These four texts are stored before applyMode reads them, so the active unit and the field
-    // caption follow the new kind at once.
-    state_.massUnitText = texts.massUnit;
-    state_.quantityUnitText = texts.quantityUnit;
-    state_.quantityInputCaption = texts.quantityInputCaption;
-    state_.massInputCaption = texts.massInputCaption;
+    window_.setKindInUse(choice.name);
+    perArea_ = choice.perArea;
+    const TextSet& texts = choice.perArea ? areaTexts : lengthTexts;
+    // The texts are stored before applyMode reads them, so the active unit and the field caption
+    // follow the new kind at once.
+    storeTexts(state_, texts);
     applyMode();
     window_.setModeItemText(0, texts.modeItem0);
     window_.setModeItemText(1, texts.modeItem1);
     showGradeChoice();
 
-    // The own section ends here, because `family` is null for it.
-    if (own) {
+    // The own section ends here: it has no family and so no size form.
+    if (!choice.family) {
         runOwnKind();
         return;
     }
+    const Family& family = *choice.family;
     showNoDimensions();
-    if (family->controls == catalogue::SizeControls::TwoPickers)
-        runTwoPickerForm(*family, kind);
+    if (family.controls == catalogue::SizeControls::TwoPickers)
+        runTwoPickerForm(family, kind);
     else
-        runSingleListForm(*family, kind);
+        runSingleListForm(family, kind);
 }
 
 // Empties and refills the single size list. The family's sizeCaptionStep decides when the caption
@@ -121,9 +162,7 @@
     clearResult();
     window_.setVisible(DropDown::E1, false);
     window_.setVisible(DropDown::E2, false);
-    window_.setVisible(DropDown::Element, true);
-    window_.setItemIndex(DropDown::Element, -1);
-    window_.clearItems(DropDown::Element);
+    showEmptied(window_, DropDown::Element);
     if (family.sizeCaptionStep == SizeCaptionStep::AfterListEmptied)
         window_.setCaption(DropDown::Element, family.sizeCaption);
 
@@ -142,13 +181,9 @@
 void Calculator::runTwoPickerForm(const Family& family, int kind)
 {
     clearResult();
-    window_.setVisible(DropDown::E1, true);
-    window_.setItemIndex(DropDown::E1, -1);
-    window_.clearItems(DropDown::E1);
+    showEmptied(window_, DropDown::E1);
     window_.setCaption(DropDown::E1, family.firstLevelCaption);
-    window_.setVisible(DropDown::E2, true);
-    window_.setItemIndex(DropDown::E2, -1);
-    window_.clearItems(DropDown::E2);
+    showEmptied(window_, DropDown::E2);
     window_.setEnabled(DropDown::E2, false);
     window_.setCaption(DropDown::E2, family.secondLevelCaption);
     window_.setVisible(DropDown::Element, false);
@@ -158,13 +193,13 @@
     const KindTable* table = tableOf(family, kind);
     if (table) {
         AddItems(DropDown::Element, table->sizes);
-        if (!table->firstLevel.empty())
-            AddItems(DropDown::E1, table->firstLevel);
         SetUnitMasses(state_, table->unitMasses);
     }
     // Families with a first-level list of their own never derive one; over
     // an empty size list the derivation appends nothing anyway.
-    if (!table || table->firstLevel.empty())
+    if (table && !table->firstLevel.empty())
+        AddItems(DropDown::E1, table->firstLevel);
+    else
         FillFirstLevelPicker();
 }
 
